History can record extra bytes along with a step's tracks, and different extra bytes are meant to count as a change, but its tests only ever record tracks. A mistake there could restore a step with the wrong extra bytes, and the suite would still pass.

Please cover the extra bytes in the tests: when they do and do not make a change, that they stay with their step through undo, redo and a replaced redo step, that they leave with the oldest step at the cap, and that reset forgets them. The existing checks should stay as strict as they are.

The second argument of `record` is what I want to pin down here. `History` lets a caller pass extra bytes next to the snapshot, defaulting to an empty `QByteArray`, and `currentExtra` gives back the bytes recorded with the current snapshot. The header also says that different extra bytes are a change. The tests never use any of this: `whatCountsAsAChange` calls `h.record(state(after))` with tracks alone, and so does `resetEmpties`.

That gap matters because the extra bytes are probably kept in a list of their own, parallel to the snapshots. Two parallel lists can drift apart wherever one is trimmed and the other is not: when a new step replaces the redo branch, when the oldest step falls off at the cap, and on reset. A drift like that leaves the returned snapshots correct, so a test that looks only at tracks passes while a caller gets the extra bytes of another step.

I start with the question of what counts as a change, since a table of before and after states already exists for it. I don't want extra columns, because every row would then have to spell out bytes that have nothing to do with its purpose. Instead, the test body runs each row on two more fresh histories. One passes the same bytes, "kept", with both states, so the expected answer is still the `changed` column. The other passes "kept" and then "new", and the expected answer is always true.

The row named "same" shows the difference. It holds "1:a=x,b=y" on both sides, and today the single check is that the second `record` returns false. With "kept" on both sides it must still return false, which shows that equal extra bytes do not force a step. With "new" on the second state it must return true, and `currentExtra` must then be "new". The row for a removed track behaves the same way: losing the track alone is no change, but other extra bytes make it one.

For undo and redo I keep the tracks constant at "1:a=1" and let only the extra bytes vary. If the tracks changed too, `record` would return true for that reason, and the test would say nothing about the bytes. Recording "one", "two" and "three" has to give three steps, and a second "three" has to be refused. Two undos then lead to "one", and a redo leads to "two".

The same walk continues into the redo branch. At "two", recording "four" replaces the undone "three", so the size stays 3 and the current extra bytes are "four". If the old "three" stayed behind in its list, position 2 would still hold "three" and the check on "four" would fail. One more undo confirms that "two" is still paired with the step before it.

The cap needs a test of its own. The loop records the numbers 0 to `MaxSteps + 1`, which with `MaxSteps` at 100 means 102 records against 101 kept snapshots, so only the step numbered 0 falls off. Undoing must then give 100, 99 and so on down to 1, and the next undo must return null. If the oldest extra bytes were not dropped with their snapshot, the first undo would land on position 99 and read 99 instead of 100, so the loop would fail at once. I write the bounds with `MaxSteps` rather than literals, so the test follows the constant if it ever changes.

I considered adding extra bytes to calls that existing tests already check, which would take fewer lines. It would also weaken those checks. In `resetEmpties`, for instance, "1:a=2" is recorded again after the reset to show that the earlier one is forgotten. If the earlier record carried other extra bytes, the later one would count as a change even when the tracks had survived the reset. So the existing calls stay as they are, and the new checks come after them or use separate histories.

For reset, I continue from the state that the test ends in, with one step whose extra bytes are empty. Recording the same tracks with "old" is a change and makes a second step. After another reset, recording the same tracks and the same "old" must count as a change again, land at index 0 and give back "old". Leftover extra bytes would show here, because position 0 would still hold the empty array from the first step.

I leave out `currentExtra` on a history with no steps. The header does not say what it returns there, and a test should not settle that by accident. No new include is needed, since the history header already brings in `QByteArray`. The comment at the top of the tests lists the topics they cover, so it has to mention the extra bytes as well.

@@ -2,8 +2,9 @@
  * Exercises History, an undo stack of snapshots, where each snapshot is a list of tracks holding
  * items of id and bytes. The tests cover which recorded states count as a change, walking back and
  * forth, losing the redo branch to a new step, the cap on kept steps, which ids and tracks are
- * still named, shared item bytes, reset, and patching and comparing long item lists. Two helpers
- * turn a compact text form into a Snapshot and back, so expected states read as short strings.
+ * still named, shared item bytes, the extra bytes kept with a step, reset, and patching and
+ * comparing long item lists. Two helpers turn a compact text form into a Snapshot and back, so
+ * expected states read as short strings.
  * Each test starts from a fresh History and checks index, size and the snapshots that record,
  * undo, redo and reset give.
  */
@@ -71,6 +72,8 @@
     void keepsAHundredSteps();
     void namesWhatItKeeps();
     void sharesRecordBytes();
+    void extraFollowsTheSteps();
+    void extraFallsOffWithItsStep();
     void resetEmpties();
     void patchesLongTracks_data();
     void patchesLongTracks();
@@ -116,6 +119,17 @@
     // column.
     h.record(state(before));
     QTEST(h.record(state(after)), "changed");
+
+    // The same extra bytes with both states leave the answer to the tracks.
+    const QByteArray extra("kept");
+    History same;
+    same.record(state(before), extra);
+    QTEST(same.record(state(after), extra), "changed");
+    // Other extra bytes are a change whatever the tracks say.
+    History other;
+    other.record(state(before), extra);
+    QVERIFY(other.record(state(after), QByteArray("new")));
+    QCOMPARE(other.currentExtra(), QByteArray("new"));
 }
 
 void TestHistory::undoRedoWalk()
@@ -215,6 +229,43 @@
     QCOMPARE(h.current()->first().items.first().bytes.constData(), record.constData());
 }
 
+void TestHistory::extraFollowsTheSteps()
+{
+    // The tracks never differ, so the extra bytes alone make each step.
+    const History::Snapshot tracks = state("1:a=1");
+    History h;
+    QVERIFY(h.record(tracks, QByteArray("one")));
+    QVERIFY(h.record(tracks, QByteArray("two")));
+    QVERIFY(h.record(tracks, QByteArray("three")));
+    QVERIFY(!h.record(tracks, QByteArray("three")));
+    QVERIFY(h.undo());
+    QVERIFY(h.undo());
+    QCOMPARE(h.currentExtra(), QByteArray("one"));
+    QVERIFY(h.redo());
+    QCOMPARE(h.currentExtra(), QByteArray("two"));
+    // "four" takes the place of the undone "three".
+    QVERIFY(h.record(tracks, QByteArray("four")));
+    QCOMPARE(h.size(), 3);
+    QCOMPARE(h.currentExtra(), QByteArray("four"));
+    QVERIFY(h.undo());
+    QCOMPARE(h.currentExtra(), QByteArray("two"));
+}
+
+void TestHistory::extraFallsOffWithItsStep()
+{
+    const History::Snapshot tracks = state("1:a=1");
+    History h;
+    // Numbers 0 to MaxSteps + 1 are one snapshot more than the history keeps, so 0 falls off.
+    for (int i = 0; i <= History::MaxSteps + 1; ++i)
+        QVERIFY(h.record(tracks, QByteArray::number(i)));
+    QCOMPARE(h.size(), History::MaxSteps + 1);
+    for (int i = History::MaxSteps; i > 0; --i) {
+        QVERIFY(h.undo());
+        QCOMPARE(h.currentExtra(), QByteArray::number(i));
+    }
+    QVERIFY(!h.undo());
+}
+
 void TestHistory::resetEmpties()
 {
     History h;
@@ -230,6 +281,12 @@
     // and starts at index 0.
     QVERIFY(h.record(state("1:a=2")));
     QCOMPARE(h.index(), 0);
+    // The extra bytes are forgotten along with the steps that held them.
+    QVERIFY(h.record(state("1:a=2"), QByteArray("old")));
+    h.reset();
+    QVERIFY(h.record(state("1:a=2"), QByteArray("old")));
+    QCOMPARE(h.index(), 0);
+    QCOMPARE(h.currentExtra(), QByteArray("old"));
 }
 
 void TestHistory::patchesLongTracks_data()
